The SwayReply tests do not pin down whose "name" and "focused" the reader picks up. No complete reply among them has a nested object with either member, and none puts a name in one workspace and the focus in another. A reader that mixed these up could still pass, and Tarvexel would take a window's or a neighbour's name for the focused workspace.

Please cover nested windows with members of their own, pairs split across objects, strings that merely spell a key, the focus on each of several workspaces, and replies cut off before the focused name ends.

The contract of focusedWorkspaceIn is narrow: it returns the "name" of the object whose "focused" is true, exactly as it stands between its quotes, and std::nullopt when there is none. The word that matters is "object". The reply is an array of workspaces, a workspace may hold nested objects, and those may have a "name" and a "focused" too. The tests should therefore check that both members come from the same workspace, and not merely that both turn up somewhere in the text.

The row with "note" comes closest today. It nests an object and an array and hides brackets in strings, but its nested keys are "x" and "y". It shows that the reader finds its way back out of the nesting, not that it ignores a "name" inside. Likewise, `[{"focused": true}]` shows that a focus without a name gives std::nullopt, but there is no earlier object from which a name could leak. A reader that kept the last name it saw and never reset it between objects would pass that row.

I want small literal rows for the distinct confusions, because a failing row prints its reply and can be read at a glance. For `[{"name": "1"}, {"focused": true}]` the right answer is std::nullopt, while a reader that carries the name over would say "1". For `[{"name": "6", "nodes": [{"name": "win", "focused": false}], "focused": true}]` the right answer is "6", while one that lets nested members through would say "win" or nothing. Neither input is tried at present, so either mistake could slip in unnoticed. With the new rows, both answers are fixed. The reader itself does not change, and neither do its answers; only what the tests demand of it does.

The remaining literal rows close off the variants. The split pair appears in both orders, since a stale focus is as wrong as a stale name. A window's focus must not count for its workspace, whether or not the workspace has a "focused" of its own. One row also uses "name" and "focused" as string values of "layout" and "output", because a reader that searched for quoted words instead of reading members would stumble there. These all follow from the documented meaning of the function, so I expect them to hold for the reader as it is.

Rows alone are clumsy for checking the focus at different positions in the array, since three workspaces with windows make long literals that differ by a word or two. I prefer to build that reply. Each workspace gets one window whose "focused" is the opposite of the workspace's, and the window's name comes before the workspace's. Moving the focus over workspaces 1, 2 and 3 should give "1", "2" and "3". With the focus on 0, no workspace has it although all three windows claim it, so the answer must be std::nullopt. That last case is the strongest one against a reader that lets nested members through.

The same built reply serves for truncation. With the focus on the third workspace, I drop everything from the last quote on, so that the text ends in `"name": "3`, and then shorten it one character at a time. None of these texts contains the focused workspace's finished name, yet most contain complete names of other workspaces or windows, so any answer but std::nullopt would be a wrong name. I deliberately start before the closing quote. Once the name is complete and only the closing brackets are missing, the answer depends on how strictly the reader checks the end, and the comment on the function does not settle that clearly enough for me to fix it here.

I keep the helpers in the test's unnamed namespace and use only std::string, so no new include is needed. The built replies are a few hundred characters long, so reading every shortened text costs next to nothing. The looped checks stream the reply they used, because otherwise a failure would not show which focus or which cut caused it.

@@ -30,12 +30,20 @@
     // strings are no part of the structure.
     {R"([{"name": "a \"b\" ]}, c", "focused": true}])", R"(a \"b\" ]}, c)"},
     {R"([{"note": {"x": "}]", "y": [1, [2, "["]]}, "focused": true, "name": "3"}])", "3"},
+    // A window's members are not the workspace's, nor is a value a key.
+    {R"([{"name": "6", "nodes": [{"name": "win", "focused": false}], "focused": true}])", "6"},
+    {R"([{"layout": "name", "output": "focused", "name": "7", "focused": true}])", "7"},
     {"[\n  {\n    \"focused\" :\ttrue ,\r\n    \"name\" : \"4\"\n  }\n]", "4"},
     // None focused, or none at all.
     {R"([{"name": "1", "focused": false}, {"name": "2"}])", std::nullopt},
     {R"([])", std::nullopt},
     {R"([{}])", std::nullopt},
     {R"([{"focused": true}])", std::nullopt},
+    // A name and a focus that stand in different objects make no pair.
+    {R"([{"name": "1"}, {"focused": true}])", std::nullopt},
+    {R"([{"focused": true}, {"name": "2"}])", std::nullopt},
+    {R"([{"name": "1", "nodes": [{"focused": true}]}])", std::nullopt},
+    {R"([{"name": "1", "focused": false, "nodes": [{"focused": true}]}])", std::nullopt},
     // Not an array of objects, cut short, or not JSON.
     {R"({"name": "1", "focused": true})", std::nullopt},
     {R"(["name", "focused"])", std::nullopt},
@@ -47,6 +55,25 @@
     {"", std::nullopt},
     {"\x89PNG", std::nullopt},
 };
+
+// A workspace with one window, whose "focused" is the opposite of the
+// workspace's and whose name comes before the workspace's.
+std::string workspace(const std::string& name, bool focused) {
+  const std::string own = focused ? "true" : "false";
+  const std::string window = focused ? "false" : "true";
+  return R"({"focused": )" + own + R"(, "nodes": [{"name": "win )" + name +
+         R"(", "focused": )" + window + R"(}], "name": ")" + name + R"("})";
+}
+
+// Workspaces "1" to "3", the focus on the one given; on none for 0.
+std::string replyWithFocusOn(int focused) {
+  std::string reply = "[";
+  for (int num = 1; num <= 3; ++num) {
+    if (num > 1) reply += ", ";
+    reply += workspace(std::to_string(num), num == focused);
+  }
+  return reply + "]";
+}
 
 TEST(SwayReply, FocusedWorkspace) {
   for (const Row& row : kRows) EXPECT_EQ(focusedWorkspaceIn(row.reply), row.focused) << row.reply;
@@ -62,4 +89,22 @@
             std::nullopt);
 }
 
+// Wherever the focus is, the windows' own names and focus do not count.
+TEST(SwayReply, FocusIsTheWorkspacesOwn) {
+  for (int num = 1; num <= 3; ++num) {
+    const std::string reply = replyWithFocusOn(num);
+    EXPECT_EQ(focusedWorkspaceIn(reply), std::to_string(num)) << reply;
+  }
+  EXPECT_EQ(focusedWorkspaceIn(replyWithFocusOn(0)), std::nullopt);
+}
+
+// Cut anywhere before the focused name ends, a reply gives no other name
+// in its place.
+TEST(SwayReply, CutShortGivesNoOtherName) {
+  std::string reply = replyWithFocusOn(3);
+  reply.erase(reply.rfind('"'));
+  for (; !reply.empty(); reply.pop_back())
+    EXPECT_EQ(focusedWorkspaceIn(reply), std::nullopt) << reply;
+}
+
 }  // namespace
